The `WallClock` constructor mixes getting the timer that notices a set clock with undoing a half-finished attempt, and it leaves by two early returns inside the Linux-only part. Any setup later placed at the end of the constructor would be skipped on Linux whenever that timer is unavailable. Make the constructor read straight through to its end, with behaviour unchanged, including when the timer cannot be had.

On Linux the constructor stores the result of `timerfd_create` directly in `m_setWatch`, returns if it is negative, and then tries to arm it with `armSetWatch`. If arming fails, it closes the descriptor, puts `m_setWatch` back to -1 and returns again. Only after these two exits does it create the notifier. Nothing is wrong with the result, but the member briefly holds a descriptor that may be about to be closed. The returns are also a trap: they sit inside `#ifdef Q_OS_LINUX`, so a statement written after the `#endif` would run on other platforms and be skipped on Linux when the watch is missing.

The cause is that acquiring the descriptor and using it are interleaved. Acquisition has one outcome that matters to the constructor: either a timer that is open and armed, or -1. I put that into a file-local function, `openSetWatch`, beside `armSetWatch` in the anonymous namespace. It works on a local `timer`, closes it if arming fails, and returns either a usable descriptor or -1. The constructor then assigns `m_setWatch` once and sets up the notifier inside `if (m_setWatch >= 0)`, so no return is needed.

A small owning type for the descriptor would be the other obvious route. However, `m_setWatch` is declared as a plain `int` in the class, so that would reach into the header for a single descriptor with a single failure path. Folding the arming into one longer condition in the constructor would remove a return but keep the clean-up there. I also keep `armSetWatch` separate, because arming a timer that is already open is a step of its own, and a cancelled timer probably has to be armed again later.

Suppose `timerfd_create` gives 7 and arming fails. Today `m_setWatch` becomes 7, descriptor 7 is closed, the member is reset to -1 and the constructor returns without a notifier. With the new lines, the local `timer` is 7, it is closed, -1 is returned, and `m_setWatch` only ever receives -1, so the notifier block is skipped. If `timerfd_create` itself fails with -1, the check `timer >= 0` stops both the arming and the close, and -1 comes back as it does now. If both calls succeed, `m_setWatch` is 7 and the notifier is created disabled and connected to `readSetWatch`, exactly as before.

The comment about the clock still keeping time without the watch remains true and stays above the assignment. No caller notices a difference: `ClockDriver` goes on using `now()` and `wakeIn()` as it does today. The failure paths are hard to force in a test without replacing system calls, so the useful check is that a real `WallClock` emits `due()` after `wakeIn(0)`. That pins down that the timer connection works, whether or not a watch could be opened.

@@ -22,6 +22,17 @@
     return ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
 }
 
+// Opens a timer and arms it as a set watch; returns its descriptor, or -1 if there can be no watch.
+int openSetWatch()
+{
+    const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer >= 0 && !armSetWatch(timer)) {
+        ::close(timer);
+        return -1;
+    }
+    return timer;
+}
+
 } // namespace
 #endif
 
@@ -35,17 +46,12 @@
 
 #ifdef Q_OS_LINUX
     // Without the watch the clock still keeps time; a set clock then shows at the next wake-up.
-    m_setWatch = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_setWatch < 0)
-        return;
-    if (!armSetWatch(m_setWatch)) {
-        ::close(m_setWatch);
-        m_setWatch = -1;
-        return;
+    m_setWatch = openSetWatch();
+    if (m_setWatch >= 0) {
+        m_setNotifier = new QSocketNotifier(m_setWatch, QSocketNotifier::Read, this);
+        m_setNotifier->setEnabled(false); // until a wake-up is asked for
+        connect(m_setNotifier, &QSocketNotifier::activated, this, &WallClock::readSetWatch);
     }
-    m_setNotifier = new QSocketNotifier(m_setWatch, QSocketNotifier::Read, this);
-    m_setNotifier->setEnabled(false); // until a wake-up is asked for
-    connect(m_setNotifier, &QSocketNotifier::activated, this, &WallClock::readSetWatch);
 #endif
 }
 
